The rebuild tests check that deleted rows disappear by counting what is left, but they never look at the rows that survive. A pack that kept the wrong rows would still pass, and the received table is only ever rebuilt empty. Please cover the contents of surviving rows in the outgoing, received and phone-book tables, because losing live faxes is the worst outcome of a rebuild.

The rebuild removes rows for good, so the property that matters most is that the live rows come through intact. The present checks do not reach that far. The test with the held phone book ends by expecting `held.RecCount()` to be 1 and `out_.RecCount()` to be 20, and the comment at the top speaks of tables packed, tags present and the order kept. These are facts about counts and structure, and none of them says which rows remain.

Take the outgoing table, where the fixture deletes rows 1, 3, ... 39 and the subjects left should be s1, s3, ... s39. If a faulty pack kept the deleted half instead, `RecCount()` would still be 20 and the count check would pass. Once the contents are read back, row 1 has to hold "s1" and row 20 has to hold "s39". The same faulty pack would put "s0" in row 1 and fail at once, with the row number in the message.

I prefer a separate test to more expectations in the existing ones, because it needs its own rows. The received table needs live and deleted rows together, so I append four and delete the first and the last. Rows 2 and 3 should then become rows 1 and 2, and their page counts show whether the values moved with the right sender. Deleting at both ends also covers a pack that mishandles the first or the last record. Putting these rows in the fixture would change the starting state of the other tests for no benefit. The phone book gets one deleted and one live entry, and its handle goes out of scope before the rebuild so that the book is free to be packed.

I call `RebuildAll()` directly, as the held-book test does, because showing the dialog adds nothing to a check of contents. This also lets me pin down the other side of its result: the header documents false for a skipped phone book, so with the book closed I expect true. Reading rows by number with `Go` avoids depending on the selected order or on how the tag compares keys. It does assume that packing keeps record order; I infer that from the way the table copies its live rows into a new file, and it is worth fixing in a test anyway.

Each count is asserted before its rows are read, so a wrong count stops the test instead of producing a string of misleading mismatches. The phone book has to be opened again afterwards, since the test no longer holds it. The comment at the top describes the tests in order, so it needs a sentence for the new third one, while the gauge key test stays last. No program code has to change.

@@ -3,8 +3,9 @@
  * checks the rebuild dialog end to end. The first test runs the dialog through exec, which must
  * return Accepted without input. It then checks that each table was packed, each tag exists, the
  * chosen order survived and the phone book lost its deleted row. The second holds the book open
- * and expects it skipped while the fax tables are still packed. The last checks the gauge key
- * round trip.
+ * and expects it skipped while the fax tables are still packed. The third gives each table live
+ * and deleted rows and checks that the live ones keep their contents and their sequence. The last
+ * checks the gauge key round trip.
  */
 #include "app/rebuild/rebuild_indexes.h"
 
@@ -78,6 +79,48 @@
   EXPECT_EQ(out_.RecCount(), 20U);
 }
 
+TEST_F(RebuildTest, LiveRowsOfEveryTableKeepTheirContents) {
+  // The first and the last of four received rows go, so rows 2 and 3 become rows 1 and 2.
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(AppendReceivedFax(rec_, "f" + std::to_string(i), i, ""), 0);
+  for (uint32_t recno : {1U, 4U}) {
+    rec_.Go(recno);
+    ASSERT_EQ(DeleteRow(rec_), 0);
+  }
+  {
+    xb::TTableEngine book;
+    ASSERT_TRUE(OpenPhoneDBF(book));
+    AppendPhoneEntry(book, PhoneEntry{"A", "1"});
+    DeleteRow(book);
+    AppendPhoneEntry(book, PhoneEntry{"B", "2"});
+  }
+  TRebuildInd window(nullptr, out_, rec_);
+  EXPECT_TRUE(window.RebuildAll());  // nobody holds the book, so it is not skipped
+  // The fixture deleted rows 1, 3, ... 39, so the subjects left are s1, s3, ... s39.
+  ASSERT_EQ(out_.RecCount(), 20U);
+  for (uint32_t recno = 1; recno <= 20; ++recno) {
+    OutgoingFax row;
+    out_.Go(recno);
+    ReadOutgoing(out_, row);
+    EXPECT_EQ(row.subject, "s" + std::to_string(2 * recno - 1)) << recno;
+  }
+  ASSERT_EQ(rec_.RecCount(), 2U);
+  for (int i = 1; i <= 2; ++i) {
+    ReceivedFax row;
+    rec_.Go(static_cast<uint32_t>(i));
+    ReadReceived(rec_, row);
+    EXPECT_EQ(row.from, "f" + std::to_string(i + 1));
+    EXPECT_EQ(row.pages, i + 1);
+  }
+  xb::TTableEngine book;
+  ASSERT_TRUE(OpenPhoneDBF(book));
+  ASSERT_EQ(book.RecCount(), 1U);
+  PhoneEntry entry;
+  book.Go(1);
+  ReadPhone(book, entry);
+  EXPECT_EQ(entry.name, "B");
+  EXPECT_EQ(entry.phone, "2");
+}
+
 TEST(GaugeKeys, ReportsCarryMinusThePercentage) {
   for (int percent : {1, 50, 100}) {
     const int key = xb::GaugeKeyForPercent(percent);
